The address slot tests repeat the same steps by hand. Nearly every test writes a property file and then opens the object, and several spell out the walk through the image, though the fixture already has a check for it. The test with 258 records even repeats part of that check itself, so it compares the number of records but not which records they are. Please take the repetition out, so that each test shows only what is special about it, and give the 258-record case the same full check as the others. Test names and existing checks must stay.

The tests in this file share one sequence: put a property file at `kDir`, open it as an image, follow the slots, compare. The fixture covers only parts of that sequence. `open` opens the object, and `expect_walk` compares a walk with a list of names. Everything between those two calls is written out in the test bodies, so the same two or three lines appear again and again.

The most frequent repetition is `write_property(kDir, ...)` directly followed by `open()`. It stands in the tests for 5, 255, 0 and 258 records, in the one with 0xDEADBEEF in the slots, in the truncated file, in the update test and in the predicate test. None of them does anything between the two calls. The pair is really one step, and a reader has to check each time that nothing special happens there.

The second repetition is the walk itself. `SlotWalk walk;` followed by `walk_slots(image_, &walk);` appears in `expect_walk`, in the 258-record test and in the predicate test. The third is `expect_walk(numbered_names(n))`, which the update test alone contains four times. There the interesting part is the four update calls, and the expected name list only adds noise.

The 258-record test is where the repetition does real harm. It walks by hand and compares `param_num` with 2, `count` with 258 and the path with `kDir`. It never looks at the records. Yet the comment in `expect_walk` already explains that the count is kept modulo 256 and uses 258 records as its example, so the shared check is meant to handle this case. The hand-written version is simply a weaker copy of it.

I add three small members to the fixture. `write_and_open` writes a file and opens the object, with the same shared default for `rw_type` as `open`. `walk_image` returns a filled `SlotWalk`. `expect_numbered_walk` takes a count and passes `numbered_names(count)` to `expect_walk`. The last one also keeps the expectation next to `file_of`, because the same number then appears in both calls of a test.

`write_and_open` has to be a template, because the tests write two kinds of argument. Most pass a `PropertyFile`, while the truncated case passes a `std::string` cut out of the whole file. `write_property` has an overload for each, and the template forwards to whichever fits. I could convert everything to bytes first, but then the `PropertyFile` overload would no longer be used here, for no gain. Two hand-written overloads would bring back the kind of duplication I want to remove.

I also consider turning the tests for 5, 255, 0 and 258 records into one parameterized test. That would save a few more lines, but it would replace four descriptive names with indexed ones, and a filter that selects a test by its present name would stop matching. With the new helpers each of these bodies is two statements long, so parameterization would gain little. Overloading `expect_walk` with a count is no better: a call such as `expect_walk({})` would then have to choose between an empty list and the number zero. A separate name avoids that question.

Take the 258-record case as an example. Today the test accepts any walk that meets 258 records, reports 2 as `param_num` and gives the right path. A walk that met 258 records with wrong names would pass. With `expect_numbered_walk(258)` the expected count is still 258 and the expected `param_num` is 258 % 256, which is again 2, and the path is still compared. In addition the names "Parameter0" to "Parameter257" are expected in file order. No existing check is lost. `SLOT_WALK_LIMIT` is 300, so all 258 records fit into the walk's array.

The case without records works as before. `numbered_names(0)` gives an empty list, which is exactly what `expect_walk({})` passes today. For five records, `write_and_open(file_of(5))` makes the same two calls in the same order as the present lines, and the list of five expected names is the same too. So for these tests the outcome cannot differ.

Two tests need some care. The update test opens its image with `ZRCFG_LOCK_EXCLUSIVE`, so that argument has to reach `open` through the new helper. The test on a file that updates have already written must keep its separate `write_property` and `open()`, because the two update calls have to run between them. Only its walk check becomes shorter. The truncated file keeps its explicit list with "Parameter0" and two empty names, since those are not numbered names.

`ASSERT_EQ` inside `open` returns only from `open` itself when it fails, and the test body already continues after that today. Nesting the call one level deeper in `write_and_open` does not change this. `walk_image` returns the struct by value. The record pointers in it refer to the image and not to the struct, so they stay usable for as long as the image is open, and the predicate test can go on passing them to `paramIsHide`.

No new test is needed for the helpers, because every existing test runs through at least one of them. What the tests should pin down afterwards is what they pin down now, plus the full record list for 258 parameters. If that case ever fails while the 255-record case passes, the fault probably lies in how records beyond the one-byte count are linked, which is exactly what this test is there to tell us.

@@ -51,10 +51,26 @@
     ASSERT_EQ(createObjByPath(&image_, kDir, &lock_fd_, rw_type, 0), 0u);
   }
 
+  // Puts the file, a PropertyFile or its plain bytes, at kDir and opens the object.
+  template <typename File>
+  void write_and_open(const File &file, uint32_t rw_type = ZRCFG_LOCK_SHARED) {
+    write_property(kDir, file);
+    open(rw_type);
+  }
+
+  // What the walk finds; its pointers lead into the image.
+  SlotWalk walk_image() const {
+    SlotWalk walk;
+    walk_slots(image_, &walk);
+    return walk;
+  }
+
+  // The walk through the records of file_of(count).
+  void expect_numbered_walk(size_t count) { expect_walk(numbered_names(count)); }
+
   // Every record in file order, the path, and nothing else.
   void expect_walk(const std::vector<std::string> &names) {
-    SlotWalk walk;
-    walk_slots(image_, &walk);
+    const SlotWalk walk = walk_image();
     EXPECT_STREQ(walk.path, kDir);
     // param_num keeps the count modulo 256, so 258 records give 2, while count and records hold
     // all of them.
@@ -74,31 +90,24 @@
 };
 
 TEST_F(AddressSlotTest, LeadsThroughEveryRecord) {
-  write_property(kDir, file_of(5));
-  open();
-  expect_walk(numbered_names(5));
+  write_and_open(file_of(5));
+  expect_numbered_walk(5);
 }
 
 TEST_F(AddressSlotTest, LeadsThroughAFullObject) {
-  write_property(kDir, file_of(255));
-  open();
-  expect_walk(numbered_names(255));
+  write_and_open(file_of(255));
+  expect_numbered_walk(255);
 }
 
 TEST_F(AddressSlotTest, EndsAtOnceWithoutRecords) {
-  write_property(kDir, file_of(0));
-  open();
-  expect_walk({});
+  write_and_open(file_of(0));
+  expect_numbered_walk(0);
 }
 
 TEST_F(AddressSlotTest, LeadsThroughMoreRecordsThanTheCountSays) {
-  write_property(kDir, file_of(258));
-  open();
-  SlotWalk walk;
-  walk_slots(image_, &walk);
-  EXPECT_EQ(walk.param_num, 2);
-  EXPECT_EQ(walk.count, 258);
-  EXPECT_STREQ(walk.path, kDir);
+  // param_num says 2 here, yet the walk must meet all 258 records.
+  write_and_open(file_of(258));
+  expect_numbered_walk(258);
 }
 
 TEST_F(AddressSlotTest, DoesNotTakeWhatTheFileHoldsInTheSlots) {
@@ -109,39 +118,36 @@
   file.header.param_list_slot = 0xDEADBEEF;
   file.params[0].next_slot = 0xDEADBEEF;
   file.params[1].next_slot = 0xDEADBEEF;
-  write_property(kDir, file);
-  open();
-  expect_walk(numbered_names(2));
+  write_and_open(file);
+  expect_numbered_walk(2);
 }
 
 TEST_F(AddressSlotTest, HoldsWhereTheFileEndsWithinTheRecords) {
   const std::string whole = file_of(3).bytes();
   // The file ends right behind the first record, so the other two records are walked with empty
   // names.
-  write_property(kDir, whole.substr(0, 4 + kHeadBytes + kParamBytes));
-  open();
+  write_and_open(whole.substr(0, 4 + kHeadBytes + kParamBytes));
   expect_walk({"Parameter0", "", ""});
 }
 
 TEST_F(AddressSlotTest, StandsAfterEveryUpdateOnTheImage) {
-  write_property(kDir, file_of(3));
-  open(ZRCFG_LOCK_EXCLUSIVE);
+  write_and_open(file_of(3), ZRCFG_LOCK_EXCLUSIVE);
   // After each of the four updates on the image the walk must still lead through the same records.
   ASSERT_EQ(setSingleParamAttrByParamName_ext(image_, "Parameter1", 3, "7"), 0u);
-  expect_walk(numbered_names(3));
+  expect_numbered_walk(3);
   const uint8_t noti = 2;
   ASSERT_EQ(setSingleParamAttrByParamName(image_, "Parameter2", &noti, ZRCFG_ATTR_SET_NOTI), 0u);
-  expect_walk(numbered_names(3));
+  expect_numbered_walk(3);
   ParamAttrChange change = {};
   change.noti_change = 1;
   change.noti = 3;
   ASSERT_EQ(setAllParamAttr(image_, &change, ZRCFG_NO_LOCK), 0u);
-  expect_walk(numbered_names(3));
+  expect_numbered_walk(3);
   uint8_t changed = 0;
   char old_value[ZRCFG_VALUE_SIZE] = "";
   ASSERT_EQ(
       set_single_param_value_by_param_name(image_, "Parameter0", "other", &changed, old_value), 0u);
-  expect_walk(numbered_names(3));
+  expect_numbered_walk(3);
 }
 
 // The addresses that an update leaves in the file belong to a process that is gone.
@@ -152,7 +158,7 @@
   ASSERT_EQ(zrcfg_setsingleparamattr_ext(kUrl, "Parameter1", 3, "7", 0), 0u);
   ASSERT_EQ(zrcfg_setsingleobjattr_ext(kUrl, 5, "9", 0), 0u);
   open();
-  expect_walk(numbered_names(3));
+  expect_numbered_walk(3);
   EXPECT_EQ(static_cast<const unsigned char *>(image_)[5], 9);
 }
 
@@ -160,10 +166,8 @@
   PropertyFile file = file_of(3);
   // Only the middle record is hidden; the object itself must read as not hidden.
   file.params[1].hide = 1;
-  write_property(kDir, file);
-  open();
-  SlotWalk walk;
-  walk_slots(image_, &walk);
+  write_and_open(file);
+  const SlotWalk walk = walk_image();
   ASSERT_EQ(walk.count, 3);
   EXPECT_EQ(paramIsHide(walk.records[0]), 0);
   EXPECT_EQ(paramIsHide(walk.records[1]), 1);
